The tests for recordPointerCast show what an accepted cast gives, but they do not pin down which casts the function must refuse to take. A change that let a const reference become a non-const one, or that admitted a source which is no record, would pass unnoticed. Please cover both refusals, next to accepted pairs that prove the check itself works. Also cover a const source whose record is of another class, which must give null, and the promises that the cast does not throw and returns exactly a shared_ptr to the requested class.

The const test currently runs two casts that succeed. `fixed` is a reference to a const `VelWbBaseVector` that holds a `VelWbVecLine`, and it becomes a const `VelWbVecLine`. `open` is the non-const counterpart, and it gains a const. Both results are compared with their sources and their types are checked with `std::is_same_v`. These lines therefore settle what an allowed cast returns, but they do not say that the opposite direction, from const to non-const, is forbidden.

The function does make that promise. Its source parameter is constrained by `CastableRecord`, which demands that the source type derives from `Record` and that the target is const wherever the source is, and the function is declared `noexcept`. If somebody loosened the constraint or lost the `noexcept`, the two casts in the const test would still compile and still compare equal, so that test would not notice.

The difficulty is that a refused cast cannot simply be written in a test body, because the file would no longer compile. What I need is a question about the cast that evaluates to false. A concept with a `requires` expression does that: when the constraint rejects the pair, the expression is unsatisfied and `static_assert` can negate it. I could assert on `CastableRecord` directly, but that would only test the constraint in isolation. It would stay green if `recordPointerCast` stopped using it, so I prefer to ask about the call itself.

I want two concepts rather than one. `TakesReference` asks only whether the call is accepted. `CastsWithoutThrowing` also requires `noexcept` and a result of exactly `std::shared_ptr<T>`, which needs `std::same_as` and therefore the `<concepts>` header. If the refusals used the stricter concept, a negated assertion could hold merely because `noexcept` had gone, and it would then say nothing about the constraint.

Two pairs show the values. For the target `VelWbVecLine` and the source `const VelWbBaseVector`, `TakesReference` is false, because the source is const and the target is not. With `const VelWbVecLine` as the target and the same source, the stricter concept is true. At present neither value is asserted. If the const half of the constraint disappeared, the first value would become true, since a `requires` expression looks at the declaration and not at the body, and the negated assertion would stop the build.

For sources that are no records I choose `int` and `RecordClass`. The second is the more interesting one: it describes a record's class and sits right beside `Record`, yet does not derive from it. I pair it as a const source with a const target, so that constness cannot be the reason for the refusal. The accepted sources `Record` and `VelWbVecText` stand next to them. Without such positive assertions, a concept that was false for every pair would satisfy all the negated ones. The pair of `VelWbVecText` and `VelWbVecLine` also records that unrelated record classes are accepted at compile time, and that the mismatch is left to the runtime null.

The const refusals need more than the downcast. Going from a const `VelWbVecLine` to a plain `VelWbVecLine` changes no class at all, and going from it to `VelWbBaseVector` is a cast to a base, so both show that const alone decides. A media item asked for from a const `Record` covers a record outside the vectors. There is one runtime gap as well: both casts in the const test match the record's class. Casting `fixed` to `const VelWbVecText` has to give null, because a line is not a text box, and that belongs directly after the successful cast of the same reference.

Apart from that null comparison, everything here is decided at compile time, so a regression shows up as a failed build of this test and not as a red case at run time. I still put the assertions inside named tests, because the name then states the rule being checked. The existing expectations stay as they are, and the function itself needs no change, since its declaration already keeps all of these promises.

@@ -1,4 +1,5 @@
 // Shared references to records as references to their classes.
+#include <concepts>
 #include <memory>
 #include <type_traits>
 
@@ -14,6 +15,19 @@
 
 namespace VelWhiteBoard {
 namespace {
+
+// Whether `recordPointerCast<T>` takes a reference to an `R`. Only its declaration is asked, so a
+// refused pair gives false here instead of an error.
+template <class T, class R>
+concept TakesReference = requires(const std::shared_ptr<R>& record) {
+  recordPointerCast<T>(record);
+};
+
+// Whether it also promises not to throw and gives exactly a `shared_ptr<T>`.
+template <class T, class R>
+concept CastsWithoutThrowing = requires(const std::shared_ptr<R>& record) {
+  { recordPointerCast<T>(record) } noexcept -> std::same_as<std::shared_ptr<T>>;
+};
 
 // A circle is checked against each class in its chain. `shared_ptr` equality compares the stored
 // pointers, so equal means the cast points at the very same record.
@@ -50,6 +64,15 @@
   const std::shared_ptr<Record> resource = std::make_shared<VelImageResource>();
   EXPECT_EQ(recordPointerCast<VelImageResource>(resource), resource);
   EXPECT_EQ(recordPointerCast<VelWbVecMediaItem>(resource), nullptr);
+}
+
+// The source must be a record; the description of a record's class is none. Unrelated record
+// classes are accepted, since only the record itself can tell that the cast gives null.
+TEST(RecordPointerCast, RefusesASourceThatIsNoRecord) {
+  static_assert(TakesReference<VelWbVecLine, Record>);
+  static_assert(TakesReference<VelWbVecLine, VelWbVecText>);
+  static_assert(!TakesReference<VelWbVecLine, int>);
+  static_assert(!TakesReference<const VelWbVecLine, const RecordClass>);
 }
 
 // The cast shares the control block: two owners, and `owner_before` false both ways means one
@@ -91,11 +114,28 @@
   const auto line = recordPointerCast<const VelWbVecLine>(fixed);
   static_assert(std::is_same_v<decltype(line), const std::shared_ptr<const VelWbVecLine>>);
   EXPECT_EQ(line, fixed);
+  EXPECT_EQ(recordPointerCast<const VelWbVecText>(fixed), nullptr);
   const VectorPtr open = std::make_shared<VelWbVecLine>();
   const auto same = recordPointerCast<const VelWbVecLine>(open);
   static_assert(std::is_same_v<decltype(same), const std::shared_ptr<const VelWbVecLine>>);
   EXPECT_EQ(same, open);
 }
 
+// A const source is refused for a target without const, whether the cast goes down, stays at the
+// same class or goes up, and for records that are no vectors, too.
+TEST(RecordPointerCast, RefusesToDropConst) {
+  static_assert(!TakesReference<VelWbVecLine, const VelWbBaseVector>);
+  static_assert(!TakesReference<VelWbVecLine, const VelWbVecLine>);
+  static_assert(!TakesReference<VelWbBaseVector, const VelWbVecLine>);
+  static_assert(!TakesReference<VelWbVecMediaItem, const Record>);
+}
+
+// The three mixes of const that are accepted.
+TEST(RecordPointerCast, GivesTheRequestedTypeAndPromisesNotToThrow) {
+  static_assert(CastsWithoutThrowing<VelWbVecLine, VelWbBaseVector>);
+  static_assert(CastsWithoutThrowing<const VelWbVecLine, VelWbBaseVector>);
+  static_assert(CastsWithoutThrowing<const VelWbVecLine, const VelWbBaseVector>);
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
